On Direct3D, a mirrored view of a shared sheet loses its mirroring under `DDBlurBlt`, `DDMosaicBlt` and `DDLensBlt`. These effects read the plain sheet at the coordinates they are given, so a picture drawn this way can turn to face the other way while the effect runs.

Blur and mosaic should read the source through the same mirroring rule that `DDMirrorSharedSource` applies to copies. The lens should show the view with its cells flipped. Sources that are not mirrored views, the DirectDraw path, the function signatures and the early returns should stay as they are.

A descriptor in this layer can be a view: it points to another descriptor through `lpShared` and carries mirror steps in `nMirrorX` and `nMirrorY`. On Direct3D the view's pixels are those of the plain sheet, and locking the view follows the sharing to that sheet. Nothing in the locked pixels is flipped, so whoever reads them has to apply the mirroring. The three effects here do not.

In `DDBlurBlt` and `DDMosaicBlt` the rectangle is packed by `MakePixelBlit` with `w` and `h` passed a second time as the source size. An axis therefore mirrors only when `w` or `h` is itself negative, as the comment in the blur says. For an ordinary positive size the blit always reads forwards, whatever the source descriptor says about mirroring. `DDLensBlt` hands the locked source view straight to `LensPixels` with `scx` and `scy` unchanged, so it also shows the plain sheet.

An example with a step of 64 makes this concrete. A blur or mosaic of the cell at `sx` 0 with `w` 64 currently reads source column 0 for destination column 0 and column 63 for destination column 63. The view is meant to show the reverse. By the rule documented for mirrored sources, a copy one cell wide starts a cell further on and runs backwards, so `sx` becomes 64 and the source width -64. A mirrored `PixelBlit` reads column `sx - 1 - j`, which gives column 63 for destination column 0 and column 0 for destination column 63.

For blur and mosaic, the pieces already exist. `DDMirrorSharedSource` turns a rectangle on a view into one on the sheet, with negative sizes for mirrored axes, and `MakePixelBlit` turns negative source sizes into `mirrorX` and `mirrorY`. I join them in a small helper, `MakeSourceBlit`, and both effects call it. The destination rectangle keeps `w` and `h`. Only `sx`, `sy` and the mirror flags can differ from today's values.

A narrower rectangle works under the same rule. With step 64, `sx` 10 and `w` 20, the start becomes 10 + 64 - 20, which is 54, and destination column 0 reads sheet column 53. That is column 10 of the flipped cell. A rectangle wider than one cell is left as it is by `DDMirrorSharedSource`, and I keep that. I would rather have blur and mosaic agree with that shared rule than give them one of their own.

The lens needs something else, because `LensPixels` takes a centre and has no mirror parameter. Moving the centre to the reflected column is not enough: the middle of the disc would be right, but everything around it would still run in the wrong direction. Adding a mirror parameter would change the pixel routine and its declaration, and this need does not justify that.

So for a mirrored view the lens reads from a copy of the sheet in memory, flipped by `MirrorCells`. That function already flips every cell in place for given steps and treats 0 as no flip on that axis. With step 64 and `scx` 20, the centre of the lens shows sheet column 20 today. In the flipped copy, column 20 holds sheet column 43, so the centre shows column 43 and the columns around it follow in mirrored order. `scx` and `scy` keep their meaning as a position on the view.

I copy the whole sheet and not just the square around the disc. The depth and the integer rounding of the sphere's radius can send a read near the rim further out than the lens radius, so a copy cut to the radius could lose pixels. Keeping the full width and height also leaves the bounds that `LensPixels` sees unchanged. The cost is one allocation and one sheet copy per mirrored lens call. A source that is not a mirrored view passes its locked view on directly and leaves the buffer empty, so it allocates nothing.

The copy has to respect how a `PixelView` addresses memory: `pitch` counts pixels, not bytes. I work out the bytes per pixel from `depth`, step through the locked rows by `pitch` times that size, and pack the copy tightly with `pitch` equal to `width`. The other fields carry over from the locked view. The locked source is only read, which matters because the sheet is shared with other drawing and must not be flipped in place.

The mirroring applies only when `lpDTCon` is set, since sharing descriptors is a Direct3D arrangement. `IsMirroredView` also requires `lpShared`. A descriptor with mirror steps but no shared sheet was probably flipped when it was loaded, and flipping it again would undo that. Both helpers check `src` before using it, so a null source still reaches the lock as it does now. The early returns for a zero blur radius, a non-positive cell size and a negative lens radius or depth stay ahead of this work.

Characters are drawn through these effects with their own source descriptors, so that is where the change would show. The screen effects run the mosaic and lens from a work surface, which is probably not a shared view and so keeps its present output. No caller has to pass anything new. The comment above the blur's blit, and the overview that says every rectangle goes through `MakePixelBlit`, stop being true and need rewording.

A test should use an asymmetric sheet and a mirrored view of it on Direct3D. Blurring or pixelating one whole cell through the view should match the same effect on a sheet flipped beforehand, and so should a lens, including one near a cell edge. A case with only the vertical step set would catch swapped axes. Comparing the sheet before and after the lens would confirm that it is untouched, and the existing cases on plain sources should keep passing.

@@ -7,14 +7,19 @@
 #include <ddraw.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/report.h"
 #include "game/draw/draw_internal.h"
 
 // Wraps the locked pixel routines of pixel_effects_math as entry points on DDSURFACEDATA surfaces,
 // and builds the PixelRules those routines read. Each DD*Blt checks its arguments and returns true
-// without drawing when a value cannot be used. Otherwise it packs the rectangle with MakePixelBlit
-// and runs the routine inside WithLockedPair, returning that call's result. The rules are taken
+// without drawing when a value cannot be used. Otherwise it runs the routine inside WithLockedPair
+// and returns that call's result. A source that is a mirrored view of a shared sheet has no pixels
+// of its own, so on Direct3D each effect turns its reading of the sheet instead: blur and mosaic
+// pack a mirrored rectangle with MakeSourceBlit, the lens reads a flipped copy of the sheet made
+// by CopyMirrored, and the rotation mirrors its own source rectangle. The rules are taken
 // fresh from the globals inside each lambda. DDRotateBlt first tries a turned textured quad when a
 // Direct3D context exists, and falls back to the locked path when it cannot draw one.
 PixelRules CurrentPixelRules() {
@@ -36,6 +41,45 @@
   return blit;
 }
 
+namespace {
+
+// The blit of an effect that reads its source at the destination's size. On Direct3D a
+// rectangle on a mirrored view is first turned into the one on the plain sheet, whose negative
+// source width or height makes that axis run backwards; the destination keeps w and h.
+PixelBlit MakeSourceBlit(DDSURFACEDATA* src, int x, int y, int w, int h, int sx, int sy, int key) {
+  int sw = w, sh = h;
+  if (lpDTCon && src) DDMirrorSharedSource(src, &sx, &sy, &sw, &sh);
+  return MakePixelBlit(x, y, w, h, sx, sy, sw, sh, key);
+}
+
+// Whether a source shows the sheet of another descriptor with its cells flipped. Locking such a
+// view gives the pixels of the plain sheet.
+bool IsMirroredView(const DDSURFACEDATA* src) {
+  return lpDTCon && src && src->lpShared && (src->nMirrorX != 0 || src->nMirrorY != 0);
+}
+
+// Copies a locked sheet into `pixels` and flips every cell of the copy (a step of 0 leaves that
+// axis alone). The view returned reads from `pixels`, which must outlive it; the sheet itself is
+// shared with other drawing and stays as it is.
+PixelView CopyMirrored(const PixelView& sheet, int stepX, int stepY,
+                       std::vector<uint8_t>& pixels) {
+  const size_t pixelBytes = static_cast<size_t>(sheet.depth / 8);
+  const size_t rowBytes = sheet.width * pixelBytes;
+  // The pitch counts pixels, and a locked row may be longer than the picture is wide.
+  const size_t sheetRowBytes = sheet.pitch * pixelBytes;
+  pixels.resize(rowBytes * sheet.height);
+  for (int row = 0; row < sheet.height; ++row) {
+    std::memcpy(pixels.data() + row * rowBytes, sheet.bits + row * sheetRowBytes, rowBytes);
+  }
+  PixelView copy = sheet;
+  copy.bits = pixels.data();
+  copy.pitch = sheet.width;
+  MirrorCells(copy, stepX, stepY);
+  return copy;
+}
+
+}  // namespace
+
 bool DDBlurBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int radiusX, int radiusY,
                DDSURFACEDATA* src, int sx, int sy, int key) {
   if (CurrentBpp() == 8) {
@@ -44,9 +88,8 @@
   }
   // A zero radius in either axis averages nothing, so the call ends before anything is locked.
   if (radiusX == 0 || radiusY == 0) return true;
-  // The blit takes w and h as its own source size, so an axis mirrors only when w or h itself is
-  // negative.
-  const PixelBlit blit = MakePixelBlit(x, y, w, h, sx, sy, w, h, key);
+  // The source is as large as the destination; a mirrored view makes its axes run backwards.
+  const PixelBlit blit = MakeSourceBlit(src, x, y, w, h, sx, sy, key);
   return WithLockedPair(dst, src, [&](const PixelView& d, const PixelView& s) {
     BlurPixels(d, s, blit, radiusX, radiusY, CurrentPixelRules());
   });
@@ -55,7 +98,7 @@
 bool DDMosaicBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int cellSize, DDSURFACEDATA* src,
                  int sx, int sy, int key) {
   if (cellSize <= 0) return true;
-  const PixelBlit blit = MakePixelBlit(x, y, w, h, sx, sy, w, h, key);
+  const PixelBlit blit = MakeSourceBlit(src, x, y, w, h, sx, sy, key);
   return WithLockedPair(dst, src, [&](const PixelView& d, const PixelView& s) {
     MosaicPixels(d, s, blit, cellSize, CurrentPixelRules());
   });
@@ -64,8 +107,15 @@
 bool DDLensBlt(DDSURFACEDATA* dst, int cx, int cy, int radius, int depth, DDSURFACEDATA* src,
                int scx, int scy, int key, int clear) {
   if (depth < 0 || radius < 0) return true;
+  // LensPixels cannot read backwards, so a mirrored view is seen through a flipped copy of the
+  // whole sheet: reads near the rim can reach further out than the radius.
+  const bool mirrored = IsMirroredView(src);
+  std::vector<uint8_t> pixels;
   return WithLockedPair(dst, src, [&](const PixelView& d, const PixelView& s) {
-    LensPixels(d, cx, cy, radius, depth, s, scx, scy, key != 0, clear != 0, CurrentPixelRules());
+    const PixelView seen =
+        mirrored ? CopyMirrored(s, src->nMirrorX, src->nMirrorY, pixels) : s;
+    LensPixels(d, cx, cy, radius, depth, seen, scx, scy, key != 0, clear != 0,
+               CurrentPixelRules());
   });
 }
 
